The main window tests write the profile's `Proxies` entry only as 1 and its `Cookies` entry only as 0. A start-up or a save that ignored either entry and used that same value would still pass. I want both settings covered in both positions: what `tarpa32` hands on at start-up, and what it writes back on saving. The tests should also show that `tarpa32` accepts cookies when the profile has no `Cookies` entry, and that `kTarpa16S` and `kTarpaView16` leave the cookie setting alone. These are choices users make, so losing one silently matters. Existing checks must stay.

The table in `SaveSettingsWritesWhatWasApplied` varies the program but not the profile. Before every row the loop writes `Proxies` as 1 and `Cookies` as 0, and the `kTarpa32` row then expects "1" and "0" back. `ProxyHandedOnOnlyWhenServerAndPortAreBothSet` does the same with `Proxies`: it varies server, port and exclusion list, but the switch itself is always 1.

That leaves a real hole. Suppose start-up passed a fixed 1 as the enabled flag whenever a server and a port are present. The first two rows of the proxy table want 1 and would get it. The rows with a missing server or port want 0 because the proxy is incomplete, and the viewer row wants its 7 left alone, so none of them would object. Similarly, a save that always wrote 0 for `Cookies` on `kTarpa32` would satisfy the save test. An expected value only proves something about an entry if some row makes that entry different.

The direct cure is to turn the two fixed values into columns of the tables that already exist. In the save table I put `setProxies` and `setCookies` right after the program, so that a row reads from what goes in to what comes out. The three present rows get 1 and 0, which are the values the loop writes today, so their checks keep their meaning. A new `kTarpa32` row sets 0 and 1 and expects `Proxies` "0" and `Cookies` "1". I could give the columns default values and leave the old rows untouched, but then a reader would have to look up the defaults to understand a row, and the inputs are the whole point here.

In the proxy table the new column is `proxies`, and the new row has server "proxy", port "3128", exclusion "a, b" and switch 0. It expects the same three texts and an enabled flag of 0. With the present lines that profile cannot be expressed at all, since the loop would write 1 and the flag would come out as 1. The server should survive being switched off: `StartupSettings` documents empty texts for the case where no complete proxy is set, and this one is complete. I infer from that comment that the switch does not count towards completeness, so this is the expectation most worth confirming against `DecideStartup`.

The position of that row matters, because a comment in the loop speaks of the third and fourth rows being cleared. I place the new row after those two and before the viewer's, so the comment stays true. Its claim that the values set beforehand differ from what the browser rows want also holds for the host, the port and the flag, because 7 is neither 0 nor 1 and neither "viewer" nor "untouched" is among the texts those rows want.

Saving alone does not show what start-up does with `Cookies`, because the 16-bit programs write no such entry and their rows only see "<absent>". `TransferSettings().acceptCookies` is where the setting lives for the process, so a separate table can look there straight after `StartBrowser`. I prefer a test of its own to more columns in the save table, since it needs a prepared value before start-up and has nothing to do with what gets written.

The prepared value has to be chosen per row to make the result meaningful. For `kTarpa32` with "0" the flag starts at 1 and must end at 0; with "1" it starts at 0 and must end at 1. With no entry it also starts at 0 and must end at 1, which is the default in `StartupSettings`. For `kTarpa16S` and `kTarpaView16` the profile says "0" while the flag starts at 1 and must still be 1, so an entry wrongly taken would show.

Nothing else needs to change. The new test runs `SetUp` and `TearDown` around each row as the other tables do, and `SetUp` resets the cookie setting, so no row inherits a flag from the one before. The remark in the save test about `kTarpa16S` having `Cookies` set to 0 also remains correct, because its row carries that 0.

@@ -15,15 +15,18 @@
 TEST_F(FrameSettings, SaveSettingsWritesWhatWasApplied) {
     struct Case {
         const Deliverable* program;
+        int setProxies;
+        int setCookies;
         const char* server;
         const char* proxies;
         const char* cookies;
         const char* caching;
     } cases[] = {
-        {&kTarpa32, "proxy.example", "1", "0", "1"},
-        {&kTarpa16S, "proxy.example", "1", "<absent>", "1"},
+        {&kTarpa32, 1, 0, "proxy.example", "1", "0", "1"},
+        {&kTarpa32, 0, 1, "proxy.example", "0", "1", "1"},
+        {&kTarpa16S, 1, 0, "proxy.example", "1", "<absent>", "1"},
         // The viewer's plain view reports caching off.
-        {&kTarpaView16, "<absent>", "0", "<absent>", "0"},  // written empty
+        {&kTarpaView16, 1, 0, "<absent>", "0", "<absent>", "0"},  // written empty
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp once before the test body, and it runs TearDown once
@@ -32,8 +35,8 @@
         SetDeliverable(*c.program);
         ProfileWriteString("TARPA", "ProxyServer", "proxy.example");
         ProfileWriteString("TARPA", "ProxyPort", "3128");
-        ProfileWriteInt("TARPA", "Proxies", 1);
-        ProfileWriteInt("TARPA", "Cookies", 0);
+        ProfileWriteInt("TARPA", "Proxies", c.setProxies);
+        ProfileWriteInt("TARPA", "Cookies", c.setCookies);
         BrowserFrame* f = StartBrowser({});
         // The profile is read again; this checks what SaveSettings writes.
         testsupport::WriteFile(home + "/.TARPA", "");
@@ -50,6 +53,31 @@
         EXPECT_EQ(Profile("Persistent"), "0") << c.program->programName;
         EXPECT_EQ(Profile("Family"), "wxDEFAULT") << c.program->programName;
         EXPECT_EQ(Profile("Width"), "600") << c.program->programName;
+        TearDown();
+    }
+}
+
+TEST_F(FrameSettings, StartUpTakesCookiesOnlyWhereTheProgramHasThem) {
+    struct Case {
+        const Deliverable* program;
+        const char* cookies;
+        int before, want;
+    } cases[] = {
+        {&kTarpa32, "0", 1, 0},
+        {&kTarpa32, "1", 0, 1},
+        {&kTarpa32, nullptr, 0, 1},  // accepted unless the profile says otherwise
+        {&kTarpa16S, "0", 1, 1},
+        {&kTarpaView16, "0", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetDeliverable(*c.program);
+        if (c.cookies) ProfileWriteString("TARPA", "Cookies", c.cookies);
+        // The tarpa32 rows start from the opposite of what they want, so start-up must have set
+        // it. The other rows start from the opposite of the entry, which must not be taken.
+        TransferSettings().acceptCookies = c.before;
+        StartBrowser({});
+        EXPECT_EQ(TransferSettings().acceptCookies, c.want) << c.program->programName;
         TearDown();
     }
 }
@@ -91,14 +119,16 @@
     struct Case {
         const Deliverable* program;
         const char *server, *port, *exclude;
+        int proxies;
         const char *wantHost, *wantPort, *wantExclusion;
         int wantEnabled;
     } cases[] = {
-        {&kTarpa32, "proxy", "3128", nullptr, "proxy", "3128", "localhost, 127.0.0.1", 1},
-        {&kTarpa32, "proxy", "3128", "a, b", "proxy", "3128", "a, b", 1},
-        {&kTarpa32, "proxy", nullptr, "x", "", "", "", 0},
-        {&kTarpa32, nullptr, "3128", nullptr, "", "", "", 0},
-        {&kTarpaView16, "proxy", "3128", nullptr, "viewer", "untouched", "", 7},
+        {&kTarpa32, "proxy", "3128", nullptr, 1, "proxy", "3128", "localhost, 127.0.0.1", 1},
+        {&kTarpa32, "proxy", "3128", "a, b", 1, "proxy", "3128", "a, b", 1},
+        {&kTarpa32, "proxy", nullptr, "x", 1, "", "", "", 0},
+        {&kTarpa32, nullptr, "3128", nullptr, 1, "", "", "", 0},
+        {&kTarpa32, "proxy", "3128", "a, b", 0, "proxy", "3128", "a, b", 0},  // known but switched off
+        {&kTarpaView16, "proxy", "3128", nullptr, 1, "viewer", "untouched", "", 7},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -106,7 +136,7 @@
         if (c.server) ProfileWriteString("TARPA", "ProxyServer", c.server);
         if (c.port) ProfileWriteString("TARPA", "ProxyPort", c.port);
         if (c.exclude) ProfileWriteString("TARPA", "ProxyExclude", c.exclude);
-        ProfileWriteInt("TARPA", "Proxies", 1);
+        ProfileWriteInt("TARPA", "Proxies", c.proxies);
         // These values differ from every result the browser rows want. Empty strings and 0 in the
         // third and fourth rows thus show that start-up cleared them, and the viewer row shows
         // that it left them alone, down to the 7.
